When two game processes share a folder, a score or rename that one of them commits just as the other is opening games.db, or is replacing a damaged one, can go unnoticed by the other until something else is committed. Such a commit should be picked up by the next regular look at the file, so that both games show the same account without waiting for another change.

AccountFile keeps dataVersion_, the value of PRAGMA data_version that stands for the state of games.db this game has already read. SQLite changes that value for a connection when another connection commits, and leaves it alone for the connection's own commits. The mark is therefore only right if it is no newer than the account in known_. Open does it the wrong way round: ReadAccount fills loaded inside the set-up callback, OpenForWriting returns, the busy timeout is set, and only then does dataVersion_ = DataVersion() run. A commit by another process in that gap is counted in the version but is missing from loaded.

The gap is short, but its effect lasts. Suppose data_version is 2 while Open reads the account, and another game then commits a best of 9 on "board". The present code asks afterwards, gets 3 and stores 3 beside an account without that score. The writer's regular look, which should be comparing the two numbers, finds 3 against 3 and has no reason to read again until a further foreign commit. If the version is taken before the read, 2 is stored, the next look sees 3, and the account with 9 is read back.

Reconnect has the same ordering. It takes the version after db_ has received the finished connection, so whatever another process commits to the fresh file after its set-up is absorbed into the mark, while known_ is set from the account in memory. I want both paths to take the version as part of setting the connection up: after the schema statement, and in Open before ReadAccount. A shared SetUpTables keeps that order in one place. The callback can run more than once when an open is retried, so each run overwrites the local version, and dataVersion_ receives it only once the connection is accepted.

Another option is to set dataVersion_ to a value that never matches, which would force one extra read after each open or reconnect. That is simpler, but it reads the whole account and its covers again even when nobody else wrote. Taking the version early costs a second read only when a commit really falls in the gap. If the commit lands between the version and the account read, the account already has it and is merely read once more, which is harmless. This game's own schema statement and later writes do not move the number.

A failed version query also needs care. DataVersion() falls back to the old dataVersion_, which suits a periodic look but not a first one, where there is no earlier value to trust. During set-up I return the error code instead, so a busy file goes through the same handling as a busy schema statement. DataVersion() keeps its fallback on top of the shared query. A test can let two games open one folder at nearly the same moment, have one report a score, and require the other to show it with no further commit; the exact interleaving is hard to force from outside, so repeated rounds are probably needed.

@@ -189,10 +189,12 @@
     bool Open(LocalAccount& account) {
         LocalAccount loaded;
         Covers covers;
+        sqlite3_int64 version = 0;
         Opened opened = OpenForWriting(
             file_,
             [&](sqlite3* db) {
-                const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+                // The version comes before the account: a commit in between is then read back later.
+                const int rc = SetUpTables(db, version);
                 return rc != SQLITE_OK ? rc : ReadAccount(db, loaded, &covers);
             },
             kOpenBusyWait);
@@ -206,7 +208,7 @@
         }
         db_ = std::move(opened.db);
         sqlite3_busy_timeout(db_.get(), kWriteBusyTimeoutMs);
-        dataVersion_ = DataVersion();
+        dataVersion_ = version;
         known_ = loaded;
         covers_ = std::move(covers);
         account = std::move(loaded);
@@ -272,10 +274,27 @@
     }
 
 private:
+    /// Reads the number that changes for this connection when another one commits; SQLITE_OK or
+    /// the error code, with version left as it was.
+    static int ReadVersion(sqlite3* db, sqlite3_int64& version) {
+        std::string text;
+        const int rc = QueryText(db, "PRAGMA data_version", &text);
+        if (rc == SQLITE_OK) version = std::strtoll(text.c_str(), nullptr, 10);
+        return rc;
+    }
+
+    /// Creates the tables that are missing, then takes the version, so that whatever another
+    /// connection commits from here on counts as a change.
+    static int SetUpTables(sqlite3* db, sqlite3_int64& version) {
+        const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        return rc != SQLITE_OK ? rc : ReadVersion(db, version);
+    }
+
+    /// The version now, or the one last seen when it cannot be read.
     sqlite3_int64 DataVersion() {
-        std::string text;
-        if (QueryText(db_.get(), "PRAGMA data_version", &text) != SQLITE_OK) return dataVersion_;
-        return std::strtoll(text.c_str(), nullptr, 10);
+        sqlite3_int64 version = dataVersion_;
+        ReadVersion(db_.get(), version);
+        return version;
     }
 
     /// games.db went bad under a running game (damaged is why), or a former try left no
@@ -285,7 +304,8 @@
         db_.reset();
         std::string kept;
         Opened opened;
-        const auto setUp = [](sqlite3* db) { return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr); };
+        sqlite3_int64 version = 0;
+        const auto setUp = [&version](sqlite3* db) { return SetUpTables(db, version); };
         if (auto result = StartAfresh(writer, "Local games", file_, damaged, setUp, opened, kept);
             result.outcome != StoreWriter::Outcome::Done)
             return result;
@@ -339,7 +359,7 @@
             return {IsBusy(rc) ? StoreWriter::Outcome::Busy : StoreWriter::Outcome::Failed, reason};
         }
         db_ = std::move(opened.db);
-        dataVersion_ = DataVersion();
+        dataVersion_ = version;  // from the set-up: what others committed since is read back
         known_ = std::move(account);
         covers_ = std::move(covers);
         if (change) {
